The support channel list always offers Zalo, Telegram, WhatsApp and the hotline, even when the deployment settings supply no link or hotline for one of them. A user can then pick a channel that leads nowhere. A channel should be offered only when the deployment supplies its contact. When Telegram has no handle, its sub-label should start with the languages instead of a stray separator.

channels() returns a fixed list of four maps. The only setting it reads is settings_.telegramHandle, so nothing in the list depends on whether a channel has a target. The helper above fromDeployment gives an empty text for a missing member or one of the wrong type. A deployment that leaves out a channel therefore loads without complaint, and the channel is still offered. Choosing a channel with an empty link can only end in the toast saying that the link cannot be opened, with no link after it. The Telegram sub-label has the same cause: it joins the handle to a literal that begins with a separator, so an empty handle leaves that separator at the front.

I make the decision in channels(), because that is where the settings become something the user can choose. Filtering in QML would repeat the rule in every view that shows the list, and the maps carry no target that a view could test. Rejecting an incomplete document at load time would be too strict, since the header of this class says that missing values stay empty. Each channel is appended under its own condition: the three link channels need a non-empty link, and the hotline channel needs at least one entry in settings_.hotlines. The append order is the present display order, and the keys, labels, colours and icons keep their values.

Suppose the settings hold a Zalo link and one hotline, but no Telegram or WhatsApp link. Today the list has four entries, two of which cannot open anything. With the conditions in place it has two, with the keys "zalo" and "hotline". For the sub-label, take a Telegram link with an empty handle: today the text is " · русский / tiếng Việt", and it becomes "русский / tiếng Việt". With the handle "@help" the text is "@help · русский / tiếng Việt" both before and after, so a complete deployment sees no difference there.

If every target is missing, the list is empty, and a view has to cope with having no rows. I think that is more honest than four dead buttons, but the QML side still has to be checked for any place that picks a channel by position. The condition tests only for an empty link. A malformed link is a mistake in the deployment, and keeping its channel lets the toast name the bad value instead of hiding the error. The handle alone does not make Telegram available, because the handle is only display text.

A test should pin the complete case first: the built-in deployment should still give four channels in the same order, which holds as long as that file supplies all four contacts, as it probably does. Further cases should clear one link at a time, clear the hotlines, and use default settings, which should give an empty list. One more case should keep the Telegram link, clear the handle and compare the exact sub-label.

@@ -27,6 +27,13 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The handle and the languages answered there; the languages alone when the deployment gives no
+// handle.
+QString telegramSubLabel(const QString& handle) {
+    const QString languages = QStringLiteral("русский / tiếng Việt");
+    return handle.isEmpty() ? languages : handle + QStringLiteral(" · ") + languages;
 }
 }  // namespace
 
@@ -94,19 +101,29 @@
                            {QStringLiteral("color"), QLatin1String(color)},
                            {QStringLiteral("icon"), QLatin1String(icon)}};
     };
-    return {
-        channel("zalo", QStringLiteral("Zalo"),
-                QCoreApplication::translate("SupportModel", "Kênh chính · tiếng Việt"), "#FF0068FF",
-                "message-circle"),
-        channel("telegram", QStringLiteral("Telegram"),
-                settings_.telegramHandle + QStringLiteral(" · русский / tiếng Việt"), "#FF0088CC",
-                "send"),
-        channel("whatsapp", QStringLiteral("WhatsApp"),
-                QCoreApplication::translate("SupportModel", "Nhóm hỗ trợ"), "#FF25D366",
-                "message-square"),
-        channel("hotline", QStringLiteral("Hotline"),
-                QCoreApplication::translate("SupportModel", "Gọi trực tiếp"), "#FFE50914", "phone"),
-    };
+    // A channel without a link, or the hotline channel without a hotline, would lead nowhere and
+    // is left out.
+    QVariantList list;
+    if (!settings_.zalo.isEmpty()) {
+        list.append(channel("zalo", QStringLiteral("Zalo"),
+                            QCoreApplication::translate("SupportModel", "Kênh chính · tiếng Việt"),
+                            "#FF0068FF", "message-circle"));
+    }
+    if (!settings_.telegram.isEmpty()) {
+        list.append(channel("telegram", QStringLiteral("Telegram"),
+                            telegramSubLabel(settings_.telegramHandle), "#FF0088CC", "send"));
+    }
+    if (!settings_.whatsapp.isEmpty()) {
+        list.append(channel("whatsapp", QStringLiteral("WhatsApp"),
+                            QCoreApplication::translate("SupportModel", "Nhóm hỗ trợ"),
+                            "#FF25D366", "message-square"));
+    }
+    if (!settings_.hotlines.empty()) {
+        list.append(channel("hotline", QStringLiteral("Hotline"),
+                            QCoreApplication::translate("SupportModel", "Gọi trực tiếp"),
+                            "#FFE50914", "phone"));
+    }
+    return list;
 }
 
 QVariantList SupportModel::hotlines() const {
